The toolbox tests mostly stop after the first step. Masks are switched off but not back on, and the toolbox is not built on view options whose masks are already off. The followed window moves once and is zoomed once, and a position is shown once. A toolbox that handles the first change but goes wrong on the next would pass. Please extend these cases to cover series of changes, including returns to an earlier state, and check that mask changes made outside the toolbox are announced only once. Keep the existing checks.

The toolbox is a long-lived window. A user changes the zoom, drags the toolbox, moves the editor, switches the masks off and then on again, all with the same ToolWindow object. The cases I am looking at mostly build a fresh toolbox, make one change and finish. That proves the first step works, but it says little about state the toolbox carries from one step to the next.

The mask half of setsTheViewOptions shows this best. It unchecks CheckBoxMask, sees MaskStatus turn false and counts one maskStatusChanged. Nothing checks the box again. A handler that could only switch masks off would satisfy it. The spy is also only counted, so a signal carrying the wrong value would go unnoticed, although listeners act on that value.

showsTheViewOptions has a matching gap in the other direction. It sets the zoom to 2.0 before the toolbox exists and checks that index 2 is selected, so the constructor is known to read the zoom. The mask status is left alone at that point. ViewOptions starts with masks on, so a constructor that ignored MaskStatus and simply checked the box would still pass. Later the test counts zoomChanged after outside changes, but it has no spy on maskStatusChanged at all.

I turn showsTheViewOptions into a data-driven test, because the interesting part is the combination of values before and after construction, and the body is the same for each. The first row keeps the present scenario exactly: zoom 2.0 with masks on, then 1.5 with masks off, expecting index 2 and then index 1. Two more rows start with masks off and end with masks on, and between them the three rows put each zoom step both before and after the toolbox is built.

Take the row that goes from 150 % to 100 %. Before construction the options hold 1.5 and masks off, so the new checks want index 1 and an unchecked box. Then 1.0 and masks on are set from outside, and the checks want index 0 and a checked box. A constructor that always checks the box passes the present lines, because their mask status is true at that moment. Under this row it fails on the first comparison of isChecked with masksBefore.

Each row must change both options between construction and the second check, since I expect exactly one zoomChanged and one maskStatusChanged. If a row kept the zoom as it was, the right count would depend on how the setter treats an equal value, and that is a question for tests of ViewOptions. I therefore choose the rows so that the count of one is unambiguous, and I say so in a comment. I also read both options back at the end, so a control that quietly wrote another value would be caught.

I considered writing the expected list positions through positionForZoom instead of as literal columns. That would make the rows shorter, but the toolbox probably uses the same function to select its item, so a mistake in it would cancel out on both sides. Literal indexes 0, 1 and 2 are clearer and independent. In the window test I do use zoomForPosition, but only to work out the width the window should have, and there the resize is driven by the zoom in the signal.

For setsTheViewOptions I keep the loop over positions and add a row that goes to 150 %, then 200 %, then 150 % again. The present row that returns to 100 % makes two choices; the new one makes three and ends on an item already chosen earlier in the series. The expected zoom is 1.5 and the expected count is three, through the existing comparison with positions.size(). I also check that the last signal carries the final zoom, and that the two mask signals carry false and then true.

The following test moves the window once, from (100, 100) to (130, 80), and expects the toolbox to go from (600, 20) to (630, 0). One move cannot tell whether the distance is measured from the window's last place or from its first, because they are the same point. The toolbox keeps the place where the followed window was last seen, so it is that bookkeeping which a second move exercises.

With a second move to (90, 120), the window travels by −40 and +40 from (130, 80), and the toolbox should stand at (590, 40). If the remembered place stayed at (100, 100), the distance would come out as −10 and +20 and the toolbox would land at (620, 20). The present lines accept both behaviours; the new comparison accepts only the first. Moving the window back to (100, 100) then has to return the toolbox to (600, 20), which shows that no error builds up over the series.

I also want a drag between two window moves, since the promise is that a place the user gave is kept. After the window is back at (100, 100), I move the toolbox to (450, 60) and then the window to (120, 150). The expected result is (470, 110), so the toolbox must start from where the user left it and not from some stored offset. I keep QTRY_COMPARE for these, for the same reason as the existing check: the toolbox may need a moment to catch up.

comesBackBesideTheZoomedWindow chooses 200 % once, so it only sees the window grow. I give it a list of choices per row and run its checks after each choice. The row that goes back to 100 % matters most: without a frame margin, a window at x 100 and 416 wide puts the toolbox at x 556, and at 208 wide it has to come back to x 348. A toolbox that only ever moved outwards passes the present test and fails this one. The height of 240 must hold after each choice.

Two details in that loop need care. The flag hiddenWhileResizing is set by the lambda and would stay true from the previous choice, so I reset it before each one; otherwise a zoom change that never reached the lambda could pass unnoticed. I also compare the window's width with 208 times the chosen zoom, so that the position check is known to run against an edge that really moved. Both factors give whole numbers here, 312 at 1.5 and 416 at 2.0, so the int conversion loses nothing.

Showing a position gets a small extension as well. A single call cannot show that a later one replaces both labels, so I show "-140" and "7" after "12" and "-3", which also puts the sign on the other coordinate. The slash in StaticText1 should be untouched by that, and I check it. What I deliberately leave alone is behaviour I would have to guess at, such as switching followWindow to a second window. The expectations here rest on the declared behaviour of the toolbox and on what the existing checks already establish for a single step.

@@ -26,10 +26,12 @@
     void controls();
     void setsTheViewOptions_data();
     void setsTheViewOptions();
+    void showsTheViewOptions_data();
     void showsTheViewOptions();
     void showsPositions();
     void screenReaderFindsTheControls();
     void followsItsWindowByTheSameDistance();
+    void comesBackBesideTheZoomedWindow_data();
     void comesBackBesideTheZoomedWindow();
     void staysOpen();
 };
@@ -99,6 +101,8 @@
     // Two choices give two zoomChanged signals, and the last one, index 0, brings the zoom back to
     // 1.0.
     QTest::newRow("200 % and back to 100 %") << QList<int>{2, 0} << 1.0;
+    // An item chosen earlier in the series counts as a new choice when it is chosen again.
+    QTest::newRow("150 %, 200 % and 150 % again") << QList<int>{1, 2, 1} << 1.5;
 }
 
 // One announcement per choice.
@@ -117,31 +121,65 @@
     // There is one zoomChanged per setCurrentIndex call, so the count equals the number of
     // positions.
     QCOMPARE(zoomChanged.size(), positions.size());
+    QCOMPARE(zoomChanged.last().first().toDouble(), zoom);
 
     t.CheckBoxMask->setChecked(false);
     QVERIFY(!view.MaskStatus());
     QCOMPARE(maskChanged.size(), 1);
+    QCOMPARE(maskChanged.last().first().toBool(), false);
+
+    // Switching the masks back on is a choice of its own, with a signal of its own.
+    t.CheckBoxMask->setChecked(true);
+    QVERIFY(view.MaskStatus());
+    QCOMPARE(maskChanged.size(), 2);
+    QCOMPARE(maskChanged.last().first().toBool(), true);
+}
+
+void TestToolWindow::showsTheViewOptions_data()
+{
+    QTest::addColumn<double>("zoomBefore"); // set before the toolbox exists
+    QTest::addColumn<bool>("masksBefore");
+    QTest::addColumn<int>("positionBefore");
+    QTest::addColumn<double>("zoomAfter"); // set while the toolbox exists
+    QTest::addColumn<bool>("masksAfter");
+    QTest::addColumn<int>("positionAfter");
+    // Every row changes both options, so that each of them has exactly one signal to send.
+    QTest::newRow("200 % to 150 %, masks off") << 2.0 << true << 2 << 1.5 << false << 1;
+    QTest::newRow("150 % to 100 %, masks on") << 1.5 << false << 1 << 1.0 << true << 0;
+    QTest::newRow("100 % to 200 %, masks on") << 1.0 << false << 0 << 2.0 << true << 2;
 }
 
 // What else sets the view options shows in the toolbox, without being set again.
 void TestToolWindow::showsTheViewOptions()
 {
-    ViewOptions view;
-    // Zoom 2.0 is set before the toolbox exists, so its constructor must read the current value
-    // and select index 2.
-    view.setZoomFaktor(2.0);
-    ToolWindow t(view);
-    QCOMPARE(t.PopupZoom->currentIndex(), 2);
-    // The spy starts after the first setZoomFaktor, so it can only see what follows.
+    QFETCH(double, zoomBefore);
+    QFETCH(bool, masksBefore);
+    QFETCH(int, positionBefore);
+    QFETCH(double, zoomAfter);
+    QFETCH(bool, masksAfter);
+    QFETCH(int, positionAfter);
+    ViewOptions view;
+    // Both options are set before the toolbox exists, so its constructor must read the current
+    // values.
+    view.setZoomFaktor(zoomBefore);
+    view.setMaskStatus(masksBefore);
+    ToolWindow t(view);
+    QCOMPARE(t.PopupZoom->currentIndex(), positionBefore);
+    QCOMPARE(t.CheckBoxMask->isChecked(), masksBefore);
+    // The spies start after the first values are set, so they can only see what follows.
     QSignalSpy zoomChanged(&view, &ViewOptions::zoomChanged);
-
-    view.setZoomFaktor(1.5);
-    view.setMaskStatus(false);
-    QCOMPARE(t.PopupZoom->currentIndex(), 1);
-    QVERIFY(!t.CheckBoxMask->isChecked());
-    // The single signal is from setting 1.5. The toolbox moving its list to index 1 must not set
-    // the zoom again.
+    QSignalSpy maskChanged(&view, &ViewOptions::maskStatusChanged);
+
+    view.setZoomFaktor(zoomAfter);
+    view.setMaskStatus(masksAfter);
+    QCOMPARE(t.PopupZoom->currentIndex(), positionAfter);
+    QCOMPARE(t.CheckBoxMask->isChecked(), masksAfter);
+    // The single signals are from the two calls above. The toolbox updating its list and its check
+    // box must not set the options again.
     QCOMPARE(zoomChanged.size(), 1);
+    QCOMPARE(maskChanged.size(), 1);
+    QCOMPARE(view.ZoomFaktor(), zoomAfter);
+    QCOMPARE(view.MaskStatus(), masksAfter);
 }
 
 void TestToolWindow::showsPositions()
@@ -152,6 +190,12 @@
     t.showPosition(QStringLiteral("12"), QStringLiteral("-3"));
     QCOMPARE(t.xcoord->text(), QStringLiteral("12"));
     QCOMPARE(t.ycoord->text(), QStringLiteral("-3"));
+
+    // The next position replaces both coordinates and leaves the slash between them.
+    t.showPosition(QStringLiteral("-140"), QStringLiteral("7"));
+    QCOMPARE(t.xcoord->text(), QStringLiteral("-140"));
+    QCOMPARE(t.ycoord->text(), QStringLiteral("7"));
+    QCOMPARE(t.StaticText1->text(), QStringLiteral("/"));
 }
 
 // By their names and roles; the zoom list is named "Zoom" whatever it shows.
@@ -205,12 +249,35 @@
     // same amount: 600 + 30 = 630 and 20 − 20 = 0. QTRY_COMPARE retries until the toolbox has
     // caught up.
     QTRY_COMPARE(t.pos(), QPoint(630, 0));
+
+    // The next distance counts from the window's last place, (130, 80), and not from its first:
+    // 630 − 40 = 590 and 0 + 40 = 40.
+    window.move(90, 120);
+    QTRY_COMPARE(t.pos(), QPoint(590, 40));
+    // With the window back at its first place, the toolbox is back where the user dragged it.
+    window.move(100, 100);
+    QTRY_COMPARE(t.pos(), QPoint(600, 20));
+
+    // A second drag gives a new place to start from: 450 + 20 = 470 and 60 + 50 = 110.
+    t.move(450, 60);
+    window.move(120, 150);
+    QTRY_COMPARE(t.pos(), QPoint(470, 110));
+}
+
+void TestToolWindow::comesBackBesideTheZoomedWindow_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // chosen one after the other
+    QTest::newRow("200 %") << QList<int>{2};
+    QTest::newRow("150 %, then 200 %") << QList<int>{1, 2};
+    // The window shrinks again, so the toolbox has to come back to the left.
+    QTest::newRow("200 % and back to 100 %") << QList<int>{2, 0};
 }
 
 // A zoom change hides the toolbox while the window takes its new size and brings it
 // back beside the new right edge, at the height the user gave it.
 void TestToolWindow::comesBackBesideTheZoomedWindow()
 {
+    QFETCH(QList<int>, positions);
     ViewOptions view;
     QWidget window;
     window.setGeometry(100, 100, 208, 320);
@@ -228,13 +295,17 @@
         window.resize(int(208 * zoom), int(320 * zoom));
     });
 
-    // Index 2 is 200 %.
-    t.PopupZoom->setCurrentIndex(2);
-    QVERIFY(hiddenWhileResizing);
-    QVERIFY(t.isVisible());
-    // x follows the new right edge plus 40, while y keeps the 240 the user gave instead of going
-    // back to the window's top plus 50.
-    QCOMPARE(t.pos(), QPoint(window.frameGeometry().right() + 1 + 40, 240));
+    for (int position : positions) {
+        // Reset, so that each choice has to hide the toolbox anew.
+        hiddenWhileResizing = false;
+        t.PopupZoom->setCurrentIndex(position);
+        QVERIFY(hiddenWhileResizing);
+        QVERIFY(t.isVisible());
+        QCOMPARE(window.width(), int(208 * ToolWindow::zoomForPosition(position)));
+        // x follows the new right edge plus 40, while y keeps the 240 the user gave instead of
+        // going back to the window's top plus 50.
+        QCOMPARE(t.pos(), QPoint(window.frameGeometry().right() + 1 + 40, 240));
+    }
 }
 
 // The toolbox holds the zoom and the masks: its close button must not take them away
